While the document-information label shows the caret's place, selecting text changes nothing about what it says of the selection. A writer who wants to know how many characters are selected has to click the label on to another kind and then back. When the selection contains characters, show their number after the caret's place. Without a selection, the caret's place should read as it does today.

The label gets its caret text from `CaretText` in `TWorkSide`. That function returns `ReadableText(crtkKanji)` of the pane's caret, or an empty `String` when the pane has no caret. It does not consult the selection, although `Selected` and `SelectCharCount` stand right below it and answer for the same pane. So the missing number is already within reach of this class, and it is simply not part of the text for this kind of information.

I compose the text in `TWorkSide` because this class already turns pane state into what the label reads. The document model asks for one readable string here, so its interface stays as it is. Replacing the caret's place with the count would be shorter, but the writer would lose the place just when extending a selection, so the count follows the place instead. A small function in the anonymous namespace builds the suffix. It uses `std::to_string`, which needs `<string>`, and appends the digits as `Char`, so I do not rely on any project conversion helper.

Take a caret whose readable place is some text P. With 12 characters selected, `CaretText` returns just P today; afterwards it returns P followed by " 選択12字". With no selection, the count passed to the new function is 0, the suffix is empty, and the result is P both before and after. A pane without a caret still gives an empty string, even if a selection engine exists, because a count with no place before it would not be caret information.

`Selected` may be true while `SelectCharCount` is 0, for instance if a selection covers only a paragraph break; whether that happens depends on how the selection counts. I treat any count of 0 or less as nothing to add, since "選択0字" would only be noise. The null checks for `Select` stay inside the two existing accessors, and I call those instead of repeating the checks. The count is now asked for at each refresh of the caret text while text is selected, so its cost on a very large selection is worth checking. The main point to verify is the width: the label's width is taken again when its kind or bound document changes, not when a selection starts, so I have to check that a long place plus a large count still fits.

A test should bind a pane, set the label to the caret kind and compare the caption with the caret's readable place while nothing is selected. It should then select a known number of characters, refresh, and expect the place of the moved caret followed by the suffix with that number. Clearing the selection should bring back the bare place. In a divided window, a selection in the pane that is not bound should leave the text alone, because `TWorkSide` reads only its own `FWork`.

@@ -9,8 +9,12 @@
 //   generation (tests/shell/Edit_WinDocumentInfo_test; `scripts/asan` runs them). Its width
 //   (`RWinNow::DocumentInfoWidth`) is taken again when its kind or bound document changes
 //   (`TEditParts::ReflectDocumentInfoWidth`), and the bars are laid out again then.
+//   While the bound pane has characters selected, the caret's place is followed by their number,
+//   so the writer sees both without clicking on to another kind.
 
 #include "shell/Edit_WinDocumentInfo.h"
+
+#include <string>
 
 #include "document/Edit_TextFile.h"
 #include "document/Unit_DocumentInfo.h"
@@ -49,6 +53,17 @@
     TWin* FWin;
 };
 
+// What follows the caret's place while Count characters are selected: " 選択12字"; empty when
+// there are none.
+String SelectionSuffix(int32_t Count) {
+    String Text;
+    if (Count <= 0) return Text;
+    Text += u" 選択";
+    for (const char Digit : std::to_string(Count)) Text += static_cast<Char>(Digit);
+    Text += u"字";
+    return Text;
+}
+
 // What the label reads of the pane it shows.
 class TWorkSide : public TDocumentInfoWork {
 public:
@@ -56,7 +71,13 @@
     TWork* Work() const { return FWork; }
     TEditWorkAnalyze* WorkAnalyze() override { return FWork->Analyze.get(); }
     TWorkAnalyzePane* AnalyzePane() override { return FWork; }
-    String CaretText() override { return FWork->Caret ? FWork->Caret->Caret().ReadableText(crtkKanji) : String(); }
+    // The caret's place, then the size of the selection when it holds characters.
+    String CaretText() override {
+        if (!FWork->Caret) return String();
+        String Text = FWork->Caret->Caret().ReadableText(crtkKanji);
+        Text += SelectionSuffix(Selected() ? SelectCharCount() : 0);
+        return Text;
+    }
     bool Selected() override { return FWork->Select && FWork->Select->Selected(); }
     int32_t SelectCharCount() override { return FWork->Select ? FWork->Select->SelectCharCount() : 0; }
     int32_t LineCountInPaper() override { return FWork->Now.LineCountInPaper; }
